Buying or selling at market is not followed by a challenge judgement, closing an order does not announce a challenge change, and a refused close says nothing. Market opens and closes should keep the challenge current, and a refused close should tell the trainee why.

OpenOrder raises kOrderList and kChallenge and redraws the chart after a successful m_run.Open, but it never calls Skill().Judge(). OnCloseOrder has the opposite gap: it calls Judge, but its own StateChanged calls carry only kBalanceCurve, kOrderList and kStatistics, so it does not tell the port that the challenge panel may be out of date. It also looks only at whether the status of m_run.Close is kDone and drops the rest of the outcome. A refused close therefore refreshes the list and the chart without any explanation.

I could add a Judge call in one handler, and a kChallenge bit and a ReportTrade call in the other. That would keep two hand-written sequences that can drift apart again. ShowTrade takes a trade outcome and a set of extra change bits. As far as I know it reports a refusal, and otherwise raises kOrderList, kChallenge and the extra bits, redraws and judges. I still have to confirm that against its body. Passing both outcomes to it closes all three gaps, and each handler only has to name the bits particular to it.

Take a successful Buy with m_fNextStopLoss at 1.2. Today the port gets kDesk, then kOrderList with kChallenge, and no judgement follows. With ShowTrade, kDesk should arrive together with the other bits and Judge should run after the redraw. For a successful close, today's two notifications contain no kChallenge. Afterwards there should be one that carries kChallenge beside kStatistics, kBalanceCurve and kOrderList. For a refused close, the current code still raises kOrderList and kStatistics, whereas the new path should show a message and refresh nothing, because no order has changed.

withLevels must still be read before m_run.Open, since the order probably uses up the next levels; that is why it stays a separate local. The checks for an empty currency box, a missing last bar and, in OnCloseOrder, a negative row stay ahead of the trade, so those cases remain silent. A test should pin down that a successful close raises kChallenge, that a market open under a challenge is judged at once, and that kDesk is raised on an open only when a stop or target was set. If a refused close can be provoked, the test should expect its message.

@@ -36,23 +36,17 @@
     if (!GetLotSize(&lots)) return m_port.MessageBox(LotRangeMessage(m_run.IsExact()));
     const bool withLevels =
         m_run.Desk().m_fNextStopLoss > 0.0 || m_run.Desk().m_fNextTakeProfit > 0.0;
-    const CTrainingRun::TradeOutcome outcome = m_run.Open(direction, lots);
-    if (outcome.status != CTrainingRun::TradeStatus::kDone) return ReportTrade(outcome);
-    // The levels were for this order only.
-    if (withLevels) m_port.StateChanged(CWindowPort::kDesk);
-    m_port.StateChanged(CWindowPort::kOrderList | CWindowPort::kChallenge);
-    m_core.RedrawChart();
+    // The levels were for this order only. An open is judged like any other
+    // trade: it can change where a challenge stands.
+    ShowTrade(m_run.Open(direction, lots), withLevels ? CWindowPort::kDesk : 0u);
 }
 
 void CDeskControl::OnCloseOrder() {
     const int row = m_run.Account().List().GetCurSel();
     if (row < 0 || m_core.m_comboCurrency.GetCount() == 0 || !m_run.Chart().HasLastBar()) return;
-    if (m_run.Close(row).status == CTrainingRun::TradeStatus::kDone)
-        m_port.StateChanged(CWindowPort::kBalanceCurve);
-    m_port.StateChanged(CWindowPort::kOrderList | CWindowPort::kStatistics);
-    m_core.RedrawChart();
-    // A close can pass a challenge, or break its limit.
-    m_window.Skill().Judge();
+    // A close can pass a challenge, or break its limit: its panel is shown
+    // anew and the challenge judged. A refused close tells why.
+    ShowTrade(m_run.Close(row), CWindowPort::kStatistics | CWindowPort::kBalanceCurve);
 }
 
 void CDeskControl::OnRetrain() {
